In the photo open dialog, the text below the preview gives only the picture's pixel dimensions. A preview appears only after its file has been read, so it can lag behind the cursor, and nothing says which file it belongs to. A photo that cannot be read leaves the area blank, just as a folder does.

Below the dimensions, please also show the previewed file's name, size and modification date, with size and date written as in the file list. Long names should be shortened to fit, with the full name in a tooltip. Folders and files that are not photos should show no details.

The dialog previews the file under the cursor by handing it to a worker and showing the result in previewReady. While a worker runs, wanted_ names its file, and a newer path has to wait in pendingPath_. The preview can therefore belong to a file that the cursor has already left. Nothing beside the picture says so, because the text below it describes the picture and not the file.

The second gap is a photo that cannot be read. When made.image is null, previewReady clears both preview_ and previewInfo_. The branch of showPreviewOf for folders and other files clears the same two labels. The user sees the same empty box in both cases, although in the first case there is a real file with a name, a size and a date. Showing those three facts distinguishes the two cases without a new message text that would need translating.

I want the details in a label of their own, below previewInfo_, and not appended to the existing text. lblPreviewInfo has an object name, so a test or a style sheet may well look it up and expect the dimensions alone. A separate label named lblPreviewFile leaves that text untouched and can have its own format settings.

The class has no member for this label, and its declaration is in a header that I want to leave alone. FitFileDialog already finds the detail view by its object name, so I can use the same technique here: a helper in the anonymous namespace, ShowFileDetails, takes the dialog and a path and finds the label with findChild. Connecting a lambda to the watcher would also work, but it would depend on the order in which the two slots run, since previewReady also manages wanted_. A direct call from previewReady is easier to follow.

The Preview struct carries only an image and a full size, so the worker has no field for the file's details. They do not need one. QFileInfo obtains the size and the date without opening the picture, and showPreviewOf already makes an isFile query on the dialog's thread for every path it considers. One more query per finished preview is the same kind of work, so the decoding stays in the worker and nothing heavy moves to the dialog's thread.

The moment of display matters more than the cost. If showPreviewOf filled in the details as soon as the cursor moved, a new name would appear below an old picture, which is worse than no name. I therefore call ShowFileDetails with wanted_ in previewReady, right after the result is taken. The picture and the name then always come from the same request. The call stands before the null check, so it covers readable and unreadable photos alike.

Size and date should read the same as in the list beside them. FitFileDialog already formats sample texts for those columns through QLocale::system(), using formattedDataSize and the short date format. I move that formatting into two small helpers, FileSizeText and FileDateText, and use them both for the column widths and for the new label. The program has an interface locale for its own texts, but with that locale the same file could show two different date styles within one dialog. The width samples, 999'990'000 bytes and the date in 2028, stay the same, so the computed column widths do not change.

Names need some care. The label has a fixed width equal to the preview's, which is 204 pixels from kPreviewSize plus 4, and word wrap cannot break a long name that has no spaces. I shorten the name in the middle with elidedText, because camera files often differ only in their last digits and the extension is worth keeping. When the name is shortened, the tooltip gives the full one, and when it fits there is no tooltip.

A file name is also outside text, and QLabel guesses by default whether a string is rich text. A photo called "<b>x.jpg" could lose part of its name that way, so the label is set to Qt::PlainText. Tooltips make the same guess and have no such setting. There I escape the name and wrap it in a span, so that it is always treated as rich text and the escapes are resolved.

As an example, take a readable photo IMG_0001.JPG of 2,500,000 bytes. Today the text below the preview holds nothing about the file itself. With the new label, and under an English system locale, three further lines appear: IMG_0001.JPG, 2.38 MiB, and the modification date in short form. If the same file is damaged so that made.image is null, both existing labels are cleared today and the area is blank. Afterwards the picture and the dimensions are still empty, but the three lines remain and identify the file.

Moving to a folder has to clear the new label too, so the early branch of showPreviewOf calls ShowFileDetails with an empty path. That path is not a file, so the helper clears both the text and the tooltip. The same check covers a photo that is deleted while its preview is being made: without it, the label would show a size of zero and an empty date line. If the cursor reaches a folder while a worker is busy, previewReady sets the old details with their picture and clears them again in the same call, when the pending path is handled.

A test should pin down that lblPreviewFile holds the name, size and date after a preview finishes, and that lblPreviewInfo gains none of them. It should also cover a damaged file with a photo extension, where the details appear without a picture, and a move to a folder, which empties the label. A name far wider than the label should appear shortened with the full name in its tooltip, and a name containing angle brackets should appear literally. Expected sizes and dates should be built through QLocale::system(), so that the test does not depend on the machine's locale.

@@ -2,7 +2,8 @@
  * A file dialog that shows a preview of the file under the cursor, plus the column sizing shared
  * by the program's file dialogs. Each currentChanged signal reaches showPreviewOf, which hands the
  * file to a worker thread through QtConcurrent::run and a QFutureWatcher. When the worker
- * finishes, previewReady shows the result. While a worker runs, wanted_ names its file and
+ * finishes, previewReady shows the result, with the file's name, size and date below it, so the
+ * texts always belong to the picture shown. While a worker runs, wanted_ names its file and
  * pendingPath_ holds the newest path asked for in the meantime; previewReady then starts that
  * path, so only one read runs at a time. FitFileDialog can only widen the columns when the dialog
  * is Qt's own widget dialog, which has a detail tree view.
@@ -34,6 +35,47 @@
 // The thumbnail is read to fit this size. The preview label is 4 px larger each way, which leaves
 // room for its frame.
 const QSize kPreviewSize(200, 150);
+
+// The object name of the label with the previewed file's name, size and date. It is separate from
+// lblPreviewInfo, which holds the picture's dimensions alone.
+const QString kFileLabelName = QStringLiteral("lblPreviewFile");
+
+// A file's size and date as the file list writes them, which is in the system's locale.
+QString FileSizeText(qint64 bytes)
+{
+    return QLocale::system().formattedDataSize(bytes);
+}
+
+QString FileDateText(const QDateTime &when)
+{
+    return QLocale::system().toString(when, QLocale::ShortFormat);
+}
+
+// Shows the name, size and date of the file at `path` below the preview. A path that is no file
+// (empty, or deleted in the meantime) clears them.
+void ShowFileDetails(const QFileDialog &dialog, const QString &path)
+{
+    auto *label = dialog.findChild<QLabel *>(kFileLabelName);
+    if (!label)
+        return;
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // Word wrap cannot break a long name without spaces, so the name is cut in the middle, which
+    // keeps the number and the extension at its end. The label's width is fixed.
+    const QString name = file.fileName();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->minimumWidth());
+    const QStringList lines{shown, FileSizeText(file.size()), FileDateText(file.lastModified())};
+    label->setText(lines.join(QLatin1Char('\n')));
+    // The full name, when it was cut. The tag makes the tooltip rich text whatever the name holds.
+    if (shown == name)
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -68,6 +110,15 @@
     previewInfo_->setFixedWidth(preview_->width());
     column->addWidget(preview_);
     column->addWidget(previewInfo_);
+    // Filled by ShowFileDetails, which finds it by its object name.
+    auto *fileLabel = new QLabel(box);
+    fileLabel->setObjectName(kFileLabelName);
+    fileLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // File names are shown as they are, never read as markup.
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setWordWrap(true);
+    fileLabel->setFixedWidth(preview_->width());
+    column->addWidget(fileLabel);
     column->addStretch(1);
     // The preview column is added only when the dialog's layout is a grid. It becomes a new last
     // column spanning every existing row; with any other layout no preview is shown.
@@ -91,7 +142,6 @@
     // Wide enough for the longest texts the columns show (sizes and dates as the file list
     // writes them, the type names of photos, folders and projects); the name takes the rest.
     const QFontMetrics fm(details->font());
-    const QLocale system = QLocale::system();
     // Each column gets its widest text plus both header margins and 16 more pixels.
     const int pad = 2 * details->style()->pixelMetric(QStyle::PM_HeaderMargin) + 16;
     auto widest = [&fm](std::initializer_list<QString> texts) {
@@ -105,9 +155,9 @@
     // takes up the free space instead.
     header->setStretchLastSection(false);
     // Column 1 fits the wider of its header label and a formatted large byte count.
-    header->resizeSection(1, widest({system.formattedDataSize(999'990'000), header->model()->headerData(1, Qt::Horizontal).toString()}) + pad);
+    header->resizeSection(1, widest({FileSizeText(999'990'000), header->model()->headerData(1, Qt::Horizontal).toString()}) + pad);
     header->resizeSection(2, widest({kProjectTypeName, QCoreApplication::translate("Widgets", "JPEG 图像"), QCoreApplication::translate("Widgets", "文件夹")}) + pad);
-    header->resizeSection(3, widest({system.toString(QDateTime(QDate(2028, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat)}) + pad);
+    header->resizeSection(3, widest({FileDateText(QDateTime(QDate(2028, 12, 28), QTime(23, 58, 58)))}) + pad);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
@@ -118,6 +168,8 @@
     // Reading the result here, on the dialog's thread, is the only point where a worker's output
     // reaches the labels.
     const Preview made = watcher_.result();
+    // Shown for a photo that cannot be read too, which tells it from a folder.
+    ShowFileDetails(*this, wanted_);
     if (made.image.isNull()) {
         preview_->clear();
         previewInfo_->clear();
@@ -141,11 +193,12 @@
     pendingPath_ = path;
     if (!wanted_.isEmpty())
         return; // one preview at a time; the newest path follows when it is done
-    // For a folder or a file that is not a photo, the preview is cleared and the pending path
-    // dropped, so a later previewReady starts nothing.
+    // For a folder or a file that is not a photo, the preview and the file's details are cleared
+    // and the pending path dropped, so a later previewReady starts nothing.
     if (!QFileInfo(path).isFile() || !HasPhotoFileExtension(path)) {
         preview_->clear();
         previewInfo_->clear();
+        ShowFileDetails(*this, QString());
         pendingPath_.clear();
         return;
     }
